The path requester tests describe their scene more than once. The corridor map and the world reset before it are written out again in both tests that loop over cases, and the component that asks during a frame spells out the corridor's ends as raw coordinates, although the fixture already has them. That component also depends on the test to hand it its requester before the first frame. Please have the corridor and its ends stated once, and make the asking component work without that manual wiring. Every existing check and case must stay as strict as it is.

The scene behind these tests is a five-cell corridor, and its description is spread over several places. SetUp builds it from the map "S...G". The loop over the two component orders and the loop over the cancelled, replaced and orphaned cases each reset the world and build the same map again. The ends are the fixture members from and to, but AskInUpdate is a separate class that cannot reach them, so it repeats them as {0.5f, 0.5f} and {4.5f, 0.5f}.

The raw coordinates are the riskier copy. Map::Cell adds half a unit to each index, so Map::Cell(0, 0) is (0.5, 0.5) and Map::Cell(4, 0) is (4.5, 0.5). The two spellings agree today. If someone lengthened the map to seven cells and moved the fixture's to along with it, AskInUpdate would go on asking for a path to (4.5, 0.5), now two cells short of the end of the corridor. The frame check would still pass, because it looks only at when the answer comes, so nothing would point out the leftover.

The wiring in the ordering test is the other awkward part. The loop declares ask as a null pointer, fills it in one of two branches, keeps the requester in s, and then assigns ask->seeker with a comment explaining why this must happen before the first frame. All of that exists only to tell the component about a requester that sits on the same node. The component can find it with GetNode()->GetComponent<PathRequester>() when it asks.

I move from and to out of the fixture to namespace scope and keep their names. The test bodies that use them then need no changes, and AskInUpdate can use the same constants. Making them public static members would also work, but the component would have to spell out the fixture's name to read them. For the scene I add a static fixture function, OpenCorridor, which resets the world and builds the map. SetUp and both loops call it.

OpenCorridor deliberately creates no requester. In the ordering test the order in which components join the world is the very thing being measured, so an additional idle requester from a helper would only blur the scene. The other loop goes on creating its own requester right after the corridor. I also considered turning both loops into parameterised tests, so that SetUp would run per case, but that would rename the tests and restructure their bodies for little gain. SetUp still calls NavTest::SetUp first, which already resets the world, so the world is now reset twice there. The second reset finds an empty world, and I prefer that to skipping the base class.

The lookup has to happen in Update and not when the component is created. In the "asker first" case the requester is added after AskInUpdate, so a lookup in Awake would find nothing. By the first frame both components are on the node in either order, and the lookup finds the only requester there. The guard on askedAt still limits the component to a single request, so the lookup runs once per case.

Taking the "requester first" case as an example, the loop today adds the requester, then the asker, and assigns the pointer. If the request is made in frame f, askedAt becomes f and answeredAt is expected to be f + 1. With the new code the components join in the same order and the request goes from the same point to the same point, so the expected numbers are identical. If Update never ran, both fields would stay at -1, and the comparison of -1 with 0 would fail, just as it does now.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the one-frame delay in both component orders and the zero count for requests that must never call back. Both expectations remain word for word. The test now fetches ask from the node after the three frames, which is safe because nothing in that loop destroys the node.

@@ -11,17 +11,25 @@
 using navtest::Build;
 using navtest::Map;
 
+// The two ends of the corridor that OpenCorridor builds: the S and the G of its map.
+const Vec2 from = Map::Cell(0, 0), to = Map::Cell(4, 0);
+
 class PathRequesterTest : public navtest::NavTest {
  protected:
   void SetUp() override {
     NavTest::SetUp();
+    OpenCorridor();
+    seeker = Node::Create("Seeker")->AddComponent<PathRequester>();
+  }
+  // Replaces whatever the world holds with the open corridor, scanned and without a requester. A
+  // test that runs several cases calls it before each, so that no case sees the nodes of another.
+  static void OpenCorridor() {
+    World::Get().Reset();
     Build(Map{{"S...G"}});
-    seeker = Node::Create("Seeker")->AddComponent<PathRequester>();
   }
   // Dangles once a test destroys its node or resets the world; such tests make their own requester
   // for what follows.
   PathRequester* seeker = nullptr;
-  const Vec2 from = Map::Cell(0, 0), to = Map::Cell(4, 0);
 };
 
 TEST_F(PathRequesterTest, AnswersOnALaterFrame) {
@@ -46,17 +54,18 @@
   EXPECT_EQ(answers, 1);
 }
 
-// Asks from inside a frame: the answer comes the frame after.
+// Asks the requester on its own node from inside a frame: the answer comes the frame after.
 class AskInUpdate : public Component {
  public:
-  PathRequester* seeker = nullptr;
   long long askedAt = -1, answeredAt = -1;
   void Update() override {
     // -1 stands for not asked yet. The guard limits the component to one request, since a second
     // would replace the first and shift the frame being measured.
     if (askedAt >= 0) return;
     askedAt = Time::frameCount();
-    seeker->StartPath({0.5f, 0.5f}, {4.5f, 0.5f}, [this](const NavPath&) { answeredAt = Time::frameCount(); });
+    // Looked up only now, since the requester may be added to the node after this component.
+    auto* requester = GetNode()->GetComponent<PathRequester>();
+    requester->StartPath(from, to, [this](const NavPath&) { answeredAt = Time::frameCount(); });
   }
 };
 
@@ -64,19 +73,16 @@
   // The asker updates after the requester, and before it: either way one frame later.
   for (bool before : {false, true}) {
     SCOPED_TRACE(before ? "asker first" : "requester first");
-    World::Get().Reset();
-    Build(Map{{"S...G"}});
+    OpenCorridor();
     Node* n = Node::Create("Npc");
-    AskInUpdate* ask = nullptr;
     // Components are added in the order under test. With the asker first, the requester gets its
     // turn later in the same frame with the request already waiting, and must still hold the
     // answer back until the next one.
-    if (before) ask = n->AddComponent<AskInUpdate>();
-    auto* s = n->AddComponent<PathRequester>();
-    if (!before) ask = n->AddComponent<AskInUpdate>();
-    // Set before the first frame, so Update never sees a null seeker.
-    ask->seeker = s;
+    if (before) n->AddComponent<AskInUpdate>();
+    n->AddComponent<PathRequester>();
+    if (!before) n->AddComponent<AskInUpdate>();
     Frames(3);
+    auto* ask = n->GetComponent<AskInUpdate>();
     EXPECT_EQ(ask->answeredAt, ask->askedAt + 1);
   }
 }
@@ -107,8 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World::Get().Reset();
-    Build(Map{{"S...G"}});
+    OpenCorridor();
     auto* s = Node::Create("Seeker")->AddComponent<PathRequester>();
     int answers = 0;
     s->StartPath(from, to, [&](const NavPath&) { ++answers; });
